The tag search box takes one tag, number part or EID per search. A keeper with a handful of animals to pick out must type one, press Enter, deal with any message box, and start again.

Let the keeper type several in the box, separated by semicolons, and have one Enter add all the animals found to the selection. One message should give the result and name the entries that no animal has, so that a mistyped tag is noticed. An animal matched by two entries counts once. A search without a semicolon must behave as it does today.

The search treats the content of txbTagSearch as one tag. The key handler reads the text, checks that it is not blank, and passes it to SearchTag, which gives it unchanged to a single TagSearch::Find call. Found animals are added to the grid's selection with SelAdd, so a keeper can already build up a selection over several searches. Each addition still costs its own Enter and often its own message box, and that is what I want to shorten.

The separator needs some thought, because TagSearch.h says that the text is searched as typed, blanks included. Blanks can therefore be part of a stored tag, and splitting at them would break searches that work now. A comma would be possible, but a semicolon is the less likely character in a tag or an EID. The semicolon also passes through the key handler without trouble, since upper-casing leaves it as it is and the line edit then inserts it itself.

A text without a semicolon has to reach Find exactly as typed, including blanks at its ends. For a text with one, I trim each part, because "12; 15" is the natural way to type a list and the blank after the semicolon is not meant as part of the tag. Empty parts are dropped, so "12;" is simply a search for "12". A repeated part is dropped too, otherwise a mistyped "15;15" would be reported as missing twice.

The handler's blank test has to follow the same rule. With the present condition, a box holding only ";" is not blank, so it would start a search with nothing to look for. I let the handler ask whether the text yields any tag. The one visible difference is that Enter on semicolons alone now does nothing, as in an empty box, where today it searches for ";" and probably reports that no animal has it.

I considered splitting in the handler and calling SearchTag once per part. That would need little code, but each call would show its own message box unless it found exactly one animal and the grid showed it, and a list of five tags could mean five boxes to close. It would also count an animal twice when two parts name it. Collecting the results inside SearchTag keeps one Trap, one pass over the grid's rows and one message, and the declared signature of SearchTag stays the same.

The lookups all run before anything visible changes. If Find raises on the third tag, Trap reports the error while the box still holds the text and the selection is untouched. That matches the present order, where Find comes before both the clearing of the box and the SelAdd calls.

Counting needs care in one respect. The same animal may be found by its number part in one entry and by its EID in another, and it should add one to the count, not two. I compare each result only with the animals from earlier tags, not with those of its own tag. I do not know whether Find can ever return an AnimalID twice for one text, and this way the counts for a single tag remain as they are in either case.

Clearing the box is tied to found.byEID today, so that the next EID can be typed. For a list I clear it only when byEID is set for each tag. If a list mixes EIDs with ordinary tag numbers, the text stays in the box and the keeper can correct an entry. With one tag this condition reduces to the present one.

ResultMessage now needs to know which tags found nothing. When no animal is found at all, the sentence "You have no animals with a tag of ..." lists the tags, as in "12, 15 or 19". When some tags succeed and others do not, that sentence follows the counts on a line of its own. The silent case, one animal selected and none hidden, must not stay silent if a tag is missing, so its condition also looks at the missing tags. For several tags the phrase "with this tag" becomes "with one of these tags", which is also correct when the hidden animals carry different tags.

Take "12;15", where one animal shown in the grid has tag 12 and none has 15. At present Find receives "12;15" as a whole, probably finds nothing, and the box says "You have no animals with a tag of 12;15." With the new lines, Find receives "12" and then "15", selected is 1, hidden is 0, and the message is "1 animal selected. \r\nYou have no animals with a tag of 15." For plain "12" the same animal is selected and no message box appears, both now and afterwards.

The tests should pin the single-tag texts first, for no animal, one hidden, and two or more selected, because those must not move. For lists, I want a case where every tag is found, one with a missing tag, and one where two entries name the same animal and the count is 1. Further cases are "12;" behaving like "12", ";" showing no message, and a list of EIDs clearing the box while a mixed list leaves it filled.

Two things outside this code still have to be checked. The line edit may have a maximum length set where the frame is built, and that would limit how long a list can be. The help text for the search box probably describes a single tag, so a sentence about semicolons there would be a sensible follow-up. Neither affects whether the search itself works.

@@ -1,10 +1,14 @@
 // Tag search: the animals with a typed tag, number part of a tag or EID are added to the
-// grid's selection.
+// grid's selection. Several of them, separated by semicolons, are searched for together.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
@@ -24,21 +28,49 @@
 // so zero and one both take the singular wording.
 std::string Plural(long count, const char* many, const char* one = "") { return count > 1 ? many : one; }
 
-// Picks the message from the two counts; with exactly one animal selected and none hidden it
-// returns "", and the caller then shows no message box.
-std::string ResultMessage(const std::string& search, long selected, long hidden) {
+// The tags typed for one search: the parts between semicolons, without the blanks around them;
+// blank parts and repeats are left out. A text without a semicolon is one tag, kept as typed.
+std::vector<std::string> TagsOf(const std::string& text) {
+    if (text.find(';') == std::string::npos)
+        return TrimBlanks(text).empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+    std::vector<std::string> tags;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const std::string tag(TrimBlanks(part));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// "12", "12 or 15", "12, 15 or 19".
+std::string Listed(const std::vector<std::string>& tags) {
+    std::string list;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == tags.size() ? " or " : ", ") + tags[i];
+    return list;
+}
+
+// Picks the message from the two counts and the tags that no animal has (`missing`); with exactly
+// one animal selected, none hidden and no tag missing it returns "", and the caller then shows no
+// message box.
+std::string ResultMessage(const std::vector<std::string>& tags, const std::vector<std::string>& missing,
+                          long selected, long hidden) {
     const std::string s = std::to_string(selected), h = std::to_string(hidden);
-    if (selected == 0 && hidden == 0) return "You have no animals with a tag of " + search + ".";
+    const std::string none = missing.empty() ? "" : "You have no animals with a tag of " + Listed(missing) + ".";
+    if (selected == 0 && hidden == 0) return none;
+    const std::string with = tags.size() > 1 ? " with one of these tags" : " with this tag";
+    const std::string rest = none.empty() ? "" : " \r\n" + none;
     if (selected >= 1 && hidden >= 1)
         return s + " animal" + Plural(selected, "s") + " selected. \r\nYou also have " + h + " animal" +
-               Plural(hidden, "s") + " with this tag that " + Plural(hidden, "are", "is") +
-               " not currently displayed in the grid.";
-    // Here hidden is at least one; with hidden 1 it reads "1 animal with this tag exists in your
-    // records but it is not currently displayed in the grid."
+               Plural(hidden, "s") + with + " that " + Plural(hidden, "are", "is") +
+               " not currently displayed in the grid." + rest;
+    // Here hidden is at least one; for one tag with hidden 1 it reads "1 animal with this tag
+    // exists in your records but it is not currently displayed in the grid."
     if (selected == 0)
-        return h + " animal" + Plural(hidden, "s") + " with this tag exist" + Plural(hidden, "", "s") +
-               " in your records but " + Plural(hidden, "they are", "it is") + " not currently displayed in the grid.";
-    return selected >= 2 ? s + " animals selected." : "";
+        return h + " animal" + Plural(hidden, "s") + with + " exist" + Plural(hidden, "", "s") +
+               " in your records but " + Plural(hidden, "they are", "it is") +
+               " not currently displayed in the grid." + rest;
+    return selected >= 2 || !missing.empty() ? s + " animal" + Plural(selected, "s") + " selected." + rest : "";
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
 
 void frmMain::txbTagSearch_KeyPress(int& KeyAscii) {
     const std::string search = txbTagSearch->text().toStdString();
-    // Enter in an empty or all-blank box neither searches nor changes the code.
-    if (KeyAscii == 13 && !TrimBlanks(search).empty()) {
+    // Enter in a box that is empty or holds only blanks and semicolons neither searches nor
+    // changes the code.
+    if (KeyAscii == 13 && !TagsOf(search).empty()) {
         SearchTag(search);
         return;
     }
@@ -80,20 +113,33 @@
     // handler.
     Trap("txbTagSearch_KeyPress", kObject, [&] {
         long selected = 0, hidden = 0;
-        const TagSearch::Found found = TagSearch::Find(modCommon::Database().GetConnection(), search);
-        // A tag found by its EID clears the box so that the next EID can be typed.
-        if (found.byEID) txbTagSearch->clear();
+        const std::vector<std::string> tags = TagsOf(search);
+        std::vector<std::string> missing;
+        std::vector<long> animals;
+        bool byEID = true;
+        // All the tags are looked up before the box or the grid changes. An animal that an earlier
+        // tag has found is not taken again.
+        for (const std::string& tag : tags) {
+            const TagSearch::Found found = TagSearch::Find(modCommon::Database().GetConnection(), tag);
+            if (found.animals.empty()) missing.push_back(tag);
+            byEID = byEID && found.byEID;
+            const std::unordered_set<long> earlier(animals.begin(), animals.end());
+            for (long animal : found.animals)
+                if (earlier.count(animal) == 0) animals.push_back(animal);
+        }
+        // Tags that were all found by EID clear the box so that the next EID can be typed.
+        if (byEID) txbTagSearch->clear();
         // The grid's rows by animal, made once for all the rows found.
         std::unordered_map<long, long> gridRow;
         // The map is built only when something was found, so an empty search does not scan the
         // grid's rows; emplace keeps the first row for an animal ID that occurs more than once.
         const int idColumn = mrsAnimalEID().FieldIndex("AnimalID");
-        if (!found.animals.empty())
+        if (!animals.empty())
             for (long row = 0; row < mrsAnimalEID().Rows(); ++row)
                 gridRow.emplace(static_cast<long>(mrsAnimalEID().At(row, idColumn).ToLong()), row);
         // Each found animal that is not in the grid counts as hidden. Each one that is shown is
         // added to the selection, and the current row ends on the last of them.
-        for (long animal : found.animals) {
+        for (long animal : animals) {
             const auto shown = gridRow.find(animal);
             if (shown == gridRow.end()) {
                 ++hidden;
@@ -107,7 +153,7 @@
         // Pending events, such as the grid repainting its new selection, are handled before the
         // modal message box opens.
         QCoreApplication::processEvents();
-        const std::string message = ResultMessage(search, selected, hidden);
+        const std::string message = ResultMessage(tags, missing, selected, hidden);
         if (!message.empty()) Prompts::MsgBox(message, Prompts::OKOnly, "Animal Selection Result");
     });
 }
